The handset terminal code describes two things in scattered pieces. The signals that cancel a transfer sit in one array and their earlier handling in another, and an index is all that pairs them when they are installed and put back. The numeric port options are described in a table built inside the function that reads them, and that function looks up each given option a second time. Please tidy this so that each signal and each numeric option is described in one place and the code using them is short. Ctrl+C, SIGTERM and the port options must behave as they do today.

Two parts of this code do simple work with more bookkeeping than they need. The first is the handling of SIGINT and SIGTERM. The signal numbers are in `cancelling`, the actions they had earlier are in `before`, and `before` takes its length from `std::size(cancelling)`. The constructor and the destructor of `cancel_on_signals` both count an index over the two arrays to match a number with its saved action. Nothing is wrong with the result, but the pairing exists only because both loops use the same index for both arrays.

The second part is `read_port_options`. It declares an unnamed struct and fills a local array of four rows, each holding the address of a member of `texts`. Only then does it start the loop that does the work. Inside the loop it calls `read_whole_option`, which already has to find the option, and then calls `parsed.option` with the same name just to learn whether the option was given. The four rows are fixed facts about the options, yet they are rebuilt on each call because they point into that call's `texts`.

For the signals I want one record that holds the number and the earlier action together. I also want it to carry the two operations that belong to it: `take_over` installs the cancelling handler and saves what was there, and `give_back` restores it. The constructor then sets `cancelled_link` and takes over each signal, while the destructor gives each one back and clears `cancelled_link`. That keeps the order that matters: the pointer is set before any handler can run, and it is cleared after the handlers are gone.

A smaller step would be to keep the setup of the action in the constructor and only merge the two arrays. I prefer to move the setup as well, because the saved action and the call that fills it then stand beside the call that reads it back. The cost is that the `struct sigaction` is built once per signal instead of once for both, which is negligible for two signals. I also considered an object per signal that restores in its own destructor, but `cancel_on_signals` has no members to hold such objects and its declaration is outside this change. Records at file level match how the state is kept now.

For the options I use pointers to members of `gps::port_texts` instead of addresses inside one object. With those, the table no longer depends on the `texts` argument, so it can be a `constexpr` array beside the other file-level definitions. The function keeps only the loop, and the loop writes through `texts.*n.text`. Replacing the table with four separate calls would be possible, but each would need its own check for a returned problem, which brings back the repetition the table avoids.

The second lookup can go because of the range. `read_whole_option` leaves the value untouched when the option is missing, and each numeric option here has 1 as its lowest accepted number. A `value` that starts at 0 is therefore still 0 after a successful call exactly when the option was not given. This depends on the low bound staying above 0, so the line that initialises `value` gets a comment saying so. If someone later allows 0 for an option, that comment tells them what to revisit.

Take `--speed 4800` with no other numeric option. Under the present lines, `value` becomes 4800, `parsed.option("--speed")` is not null, and `texts.speed` becomes "4800". For `--timeout`, `value` stays 0, the lookup gives null, and `texts.timeout` keeps its text. Under the new lines the first row again gives 4800, which is not 0, so `texts.speed` becomes "4800". The `--timeout` row leaves 0 and `texts.timeout` is not written.

Now take `--interval 0`. Both versions pass 1 as the low bound, so `read_whole_option` returns a problem and the function returns it before looking at `value`. The sentinel is never confused with a 0 the user typed. The order of the rows stays speed, transfer speed, timeout, interval, so when two options are bad the same one is reported. Texts filled from earlier rows before a later row fails are also filled as they are now.

On the signal side, the flags and the mask must stay as they are. `SA_RESETHAND` makes the first signal cancel and the next one act by default, and that moves into `take_over` together with its comment. The handler `cancel_transfer` has to be defined before the record that names it, so the record goes after it. The signal number is `const` in the record, since only the saved action changes at run time. With the index loops gone, `std::size` has no use left here, so `<iterator>` goes too.

Callers should notice nothing. The download and upload commands pass the returned problem to `wrong_arguments`, and they get the same problem in the same cases. Both functions keep their signatures, and the class keeps its constructor and destructor.

A test for the signals should install known handlers for SIGINT and SIGTERM, create a `cancel_on_signals`, raise one of the signals and check that the link reports a requested cancel. After the object is destroyed, both known handlers should be back. A test for the options should give each numeric option alone and check that only its own text changes, since a wrong member pointer in a row is the likeliest slip. It should also check that 0 is refused, that the highest value of each row is accepted, and that missing options keep their texts.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 #include <iostream>
 
 namespace wayloom::cli {
@@ -12,8 +11,6 @@
 namespace {
 
 gps::gps_link* cancelled_link = nullptr;
-constexpr int cancelling[] = {SIGINT, SIGTERM};
-struct sigaction before[std::size(cancelling)];  // what the signals did before
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler stores to an atomic flag");
 
@@ -22,22 +19,51 @@
     if (cancelled_link) cancelled_link->cancel();
 }
 
+// A signal that cancels, with what it did before it was taken over.
+struct cancelling_signal {
+    const int number;
+    struct sigaction before;
+
+    void take_over()
+    {
+        struct sigaction action {};
+        action.sa_handler = cancel_transfer;
+        sigemptyset(&action.sa_mask);
+        // The first signal cancels; the next one does what a signal does by default.
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, &before);
+    }
+    void give_back() const { sigaction(number, &before, nullptr); }
+};
+
+cancelling_signal cancelling[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// A port option that takes a whole number from 1 to `highest`, and the port
+// text it sets.
+struct port_number {
+    const char* option;
+    std::int64_t highest;
+    std::string gps::port_texts::*text;
+};
+
+constexpr port_number port_numbers[] = {
+    {"--speed", fastest_line, &gps::port_texts::speed},
+    {"--transfer-speed", fastest_line, &gps::port_texts::transfer_speed},
+    {"--timeout", longest_wait_ms, &gps::port_texts::timeout},
+    {"--interval", longest_wait_ms, &gps::port_texts::interval},
+};
+
 } // namespace
 
 cancel_on_signals::cancel_on_signals(gps::gps_link& link)
 {
     cancelled_link = &link;
-    struct sigaction action {};
-    action.sa_handler = cancel_transfer;
-    sigemptyset(&action.sa_mask);
-    // The first signal cancels; the next one does what a signal does by default.
-    action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(cancelling); ++i) sigaction(cancelling[i], &action, &before[i]);
+    for (cancelling_signal& s : cancelling) s.take_over();
 }
 
 cancel_on_signals::~cancel_on_signals()
 {
-    for (std::size_t i = 0; i < std::size(cancelling); ++i) sigaction(cancelling[i], &before[i], nullptr);
+    for (const cancelling_signal& s : cancelling) s.give_back();
     cancelled_link = nullptr;
 }
 
@@ -82,18 +108,10 @@
 {
     // The link reads the numbers as the GPS window's boxes give them; here
     // they are checked first, and passed on in plain digits.
-    const struct {
-        const char* option;
-        std::int64_t highest;
-        std::string* text;
-    } numbers[] = {{"--speed", fastest_line, &texts.speed},
-                   {"--transfer-speed", fastest_line, &texts.transfer_speed},
-                   {"--timeout", longest_wait_ms, &texts.timeout},
-                   {"--interval", longest_wait_ms, &texts.interval}};
-    for (const auto& n : numbers) {
-        std::int64_t value = 0;
+    for (const port_number& n : port_numbers) {
+        std::int64_t value = 0;  // below the range: stays 0 only when the option is not given
         if (auto wrong = read_whole_option(parsed, n.option, 1, n.highest, {&value, 1})) return wrong;
-        if (parsed.option(n.option)) *n.text = std::to_string(value);
+        if (value != 0) texts.*n.text = std::to_string(value);
     }
     if (const std::string* port = parsed.option("--port")) texts.port = *port;
     return std::nullopt;
